The stream decoder reads its binary layouts at hand-counted byte positions: the header block, the record heads, the camera payload prefixes and the start of a stored file. Whether a read is in bounds depends on a size check written elsewhere, sometimes in an order that only a comment explains. A miscounted position would make a test helper misreport what the hub sent. Please have these fields read in layout order with the bounds enforced by the reading itself, and treat the audio configuration's leading fields the same way. Decoded results, return values and error texts must stay as they are.

The weakness here is not a wrong result but how the right result comes about. `be32` and `be16` take a string and a position, and the comment on `be32` says the caller must have checked that four bytes exist there. So each parser carries two things that have to agree: the positions it reads and a separate size test that covers them. This code judges what the hub sends and stores, so a slip in either one would show up as a confusing failure somewhere else.

`parseHeaderBlock` shows it most clearly. It reads the width at 8, the height at 10, the audio tag at 12, the channel count at 16, the sample rate at 17, and so on up to tables starting at 29 and 309. Each number is the sum of the widths before it, worked out by hand. The only guard is `kHeaderBytes`, which is 589 and is again a sum written down separately. If a field changes width, the later positions and the constant all have to move together.

`readUnit` has the same problem in a smaller form. Its condition has three parts, and the comment explains that the first makes the `be32` read valid and the second keeps the last subtraction from wrapping. That is correct, but it is correct because of the order of the operands. The size field is also read again at each use, three times in total if I count the one that builds the `Record`.

I want one small cursor, `FieldReader`, that takes fields from the front of a `std::string_view`. It offers `u8`, `u16`, `u32` and `take`, and they all go through `take`, so there is exactly one bounds comparison. A read past the end yields zero or an empty view and makes `ok()` false permanently. A parser can then read its fields in the order of the layout and test once before it trusts them.

The alternative is to make `be32` and `be16` check their own bounds and keep the positions. That removes the unchecked read but leaves the hand-made sums, which are the larger part of the problem, and every call would need its own way to report failure. Throwing from the helpers does not fit either, because these functions report problems through `false` and an error text, and `readRecords` has to treat a short read as normal rather than as a fault.

That case in `readRecords` is the one that needs care. A chain may end in the middle of a head or a payload, and the partial record must stay in `chain` so that the next call can read it from its start. I handle this with two cursors. `in` stands behind the last whole record, and `next` is a copy that tries the following one. Only when the payload has been taken completely does `in = next` accept the progress. On any `break`, the bytes in `in.left()` are exactly the ones to keep.

Take a chain of 21 bytes: a record with a 7-byte payload, which is 16 bytes, then 5 bytes of the next head. At present `pos` becomes 16, the loop condition sees 5 bytes against `kHeadBytes` of 9 and stops, and 16 bytes are erased. With the cursor, the second `readHead` takes the type and the time, fails on the size, and `next` is thrown away. `in.left()` still holds 5 bytes, so 16 are erased and the same 5 remain.

The zero fill keeps its special test. If 12 zero bytes are left, a head can be read from them with type 0, which would otherwise count as a bad head. The condition still asks for type 0, fewer than 16 bytes left and all of them zero. I put the length comparison before `allZero`, which does not change the outcome, and since `allZero` now takes a view, the remaining chain is no longer copied just to be examined. The bad-head text still needs a position, which is `chain.size() - in.left().size()`, the same value `pos` has today.

For `readUnit`, a 20-byte payload makes 29 bytes and is stored as 32. The present condition compares 20 with 23, then finds 3 bytes over, and accepts. The new lines take 9 bytes of head and 20 of payload, and `left()` has 3 bytes, which is also accepted. If the size field says 24 instead, the present code rejects it because 24 exceeds 23, and `take(24)` fails on the same 23 bytes. A unit with 16 or more bytes left over is still refused by the explicit check.

`parseHeaderBlock` has one property that is easy to lose. Today a short block returns `false` before anything is written to `h`. If I read straight into `h` and tested `ok()` afterwards, a short block would leave it half filled and marked `present`. So the fields go into a copy that starts from `h` and is moved back only on success. Starting from `h` also keeps `cameraId`, which this function never sets.

The configurations behind the tables follow a different rule: they may be cut short by the end of the block without being an error. `takeUpTo` expresses that and leaves `ok()` alone. If the block has 40 bytes after the tables and the video config claims 50, the present lines give a 40-byte video config and an empty audio config, because `at` lies past the end. The cursor gives 40 bytes and then has nothing left, so the audio config is empty again. The guard against `substr` throwing is no longer needed.

In `feed`, the kind and the camera id come first, and a payload under 5 bytes still gets the message with its size. The key-frame case takes the clear time next, so its test for 9 bytes becomes another look at `ok()`, still ahead of `closeChain()`. The later comparison uses that value instead of position 5. The rest is passed on as a `std::string`, since `parseHeaderBlock` and `cbcDecrypt` take one and other tests call both, so their signatures stay. That costs the same copy as the present `substr`.

`decodeStoredFile` takes the 4 clear bytes and then the other 704 of `kStoredBlock`, and a failed take means the file is shorter than 708 bytes, which is the present condition. In `exportAdts`, the leading fields of the audio configuration fit in 16 bits, so one `u16` replaces the shifts across two bytes. Bytes 0x12 0x10 read as 0x1210, which gives object type 2, frequency index 4 and 2 channels, as the comment says. A configuration under 2 bytes still returns an empty string.

Since nothing should change for callers, the existing round-trip and storage tests are the main check. The boundaries deserve direct cases too: a header block of 588 bytes returns `false` and leaves the target untouched, while 589 bytes succeeds; a video config that overruns the block is cut and the audio config is empty; and a chain split inside a head and inside a payload yields the same records as the unsplit chain. `std::string_view` needs its include, and I add `<algorithm>` as well, because `std::min` is used here directly.

@@ -10,58 +10,103 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace streamtest {
 
 namespace {
 
-// 29 bytes of fixed fields, then 70 offsets and 70 sizes of 4 bytes each: 29 + 280 + 280 = 589.
-constexpr size_t kHeaderBytes = 589;
 // 4 clear bytes and 704 enciphered ones, which is 44 whole AES blocks.
 constexpr size_t kStoredBlock = 708;
-// A type byte, a 4-byte time and a 4-byte payload size.
-constexpr size_t kHeadBytes = 9;
 // Without this cap a corrupt size would look like a record still incomplete, and the reader would
 // wait for its end instead of reporting it.
 constexpr uint32_t kMaxRecord = 64u << 20;
 
-// The caller must have checked that four bytes exist at `at`. The cast through uint8_t keeps bytes
-// from 0x80 up from being sign-extended.
-uint32_t be32(const std::string& s, size_t at) {
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
-
-uint16_t be16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) << 8 | static_cast<uint8_t>(s[at + 1]));
+// Takes big-endian fields one after another from the front of `data`, which must outlive the
+// reader. A field that runs over the end reads as zero or empty and turns ok() false for good, so
+// a parser can take all its fields and test once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view data) : m_left(data) {}
+
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return number(4); }
+
+    // The next `count` bytes, or none of them when fewer are left.
+    std::string_view take(size_t count) {
+        if (count > m_left.size()) m_ok = false;
+        if (!m_ok) return {};
+        std::string_view taken = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return taken;
+    }
+
+    // The next `count` bytes, or as many of them as are left; a shortage is no failure here.
+    std::string_view takeUpTo(size_t count) { return take(std::min(count, m_left.size())); }
+
+    std::string_view left() const { return m_left; }
+    bool ok() const { return m_ok; }
+
+private:
+    // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended.
+    uint32_t number(size_t width) {
+        uint32_t value = 0;
+        for (char c : take(width)) value = value << 8 | static_cast<uint8_t>(c);
+        return value;
+    }
+
+    std::string_view m_left;
+    bool m_ok = true;
+};
+
+// What stands in front of every payload, in this order.
+struct RecordHead {
+    uint8_t type = 0;
+    uint32_t time = 0;
+    uint32_t size = 0;  // of the payload alone
+};
+
+// The caller tests in.ok() before it trusts the result.
+RecordHead readHead(FieldReader& in) {
+    RecordHead head;
+    head.type = in.u8();
+    head.time = in.u32();
+    head.size = in.u32();
+    return head;
 }
 
 // True for an empty string too, so callers need no separate test for a chain with nothing left.
-bool allZero(const std::string& s) { return s.find_first_not_of('\0') == std::string::npos; }
+bool allZero(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
 
 // Reads the whole records at the front of `chain` into `out`; false on a head that no
 // producer writes. What is left is a record still incomplete (or the zero fill).
 bool readRecords(std::string& chain, std::vector<Record>& out, std::string& error) {
-    size_t pos = 0;
-    while (chain.size() - pos >= kHeadBytes) {
-        auto type = static_cast<uint8_t>(chain[pos]);
+    // `in` stands behind the last whole record; `next` tries the one after it.
+    FieldReader in(chain);
+    for (;;) {
+        FieldReader next = in;
+        RecordHead head = readHead(next);
+        if (!next.ok()) break;
         // 9 to 15 zero bytes are long enough to pass for a head, so the fill is told apart here; a
         // shorter fill ends the loop by itself.
-        if (type == 0 && allZero(chain.substr(pos)) && chain.size() - pos < 16) break;  // fill
-        uint32_t size = be32(chain, pos + 5);
-        if (type < 0x80 || type > 0x82 || size > kMaxRecord) {
+        if (head.type == 0 && in.left().size() < 16 && allZero(in.left())) break;  // fill
+        if (head.type < 0x80 || head.type > 0x82 || head.size > kMaxRecord) {
+            size_t pos = chain.size() - in.left().size();
             error = "bad record head at chain byte " + std::to_string(pos);
             chain.erase(0, pos);
             return false;
         }
         // The head stays in the chain with its partial payload, so the next call reads the record
         // again from its start once more bytes have been appended.
-        if (chain.size() - pos - kHeadBytes < size) break;
-        out.push_back(Record{type, be32(chain, pos + 1), chain.substr(pos + kHeadBytes, size), false});
-        pos += kHeadBytes + size;
-    }
-    chain.erase(0, pos);
+        std::string_view payload = next.take(head.size);
+        if (!next.ok()) break;
+        out.push_back(Record{head.type, head.time, std::string(payload), false});
+        in = next;
+    }
+    chain.erase(0, chain.size() - in.left().size());
     return true;
 }
 
@@ -74,14 +119,14 @@
         error = "key-frame unit does not decipher (" + std::to_string(unit.size()) + " bytes)";
         return false;
     }
-    // The order matters: the first test makes the be32 read valid, and the second keeps the last
-    // subtraction from wrapping.
-    if (plain.size() < kHeadBytes || be32(plain, 5) > plain.size() - kHeadBytes ||
-        plain.size() - kHeadBytes - be32(plain, 5) >= 16) {
+    FieldReader in(plain);
+    RecordHead head = readHead(in);
+    std::string_view payload = in.take(head.size);
+    if (!in.ok() || in.left().size() >= 16) {
         error = "key-frame unit does not hold one record";
         return false;
     }
-    out = Record{static_cast<uint8_t>(plain[0]), be32(plain, 1), plain.substr(kHeadBytes, be32(plain, 5)), true};
+    out = Record{head.type, head.time, std::string(payload), true};
     return true;
 }
 
@@ -112,30 +157,30 @@
 }
 
 bool parseHeaderBlock(const std::string& block, DecodedHeader& h) {
-    if (block.size() < kHeaderBytes) return false;
-    h.present = true;
-    h.blockSize = block.size();
-    for (int i = 0; i < 4; ++i) h.sign[i] = static_cast<uint8_t>(block[i]);
-    h.videoCodecTag = be32(block, 4);
-    h.width = be16(block, 8);
-    h.height = be16(block, 10);
-    h.audioCodecTag = be32(block, 12);
-    h.channels = static_cast<uint8_t>(block[16]);
-    h.sampleRate = be32(block, 17);
-    h.timeScale = be16(block, 21);
-    h.videoConfigSize = be16(block, 23);
-    h.audioConfigSize = be16(block, 25);
-    h.length = be16(block, 27);
-    for (int i = 0; i < 70; ++i) {
-        h.offsets[i] = be32(block, 29 + 4 * i);
-        h.offsetSizes[i] = be32(block, 309 + 4 * i);
-    }
-    size_t at = kHeaderBytes;
-    h.videoConfig = block.substr(std::min(at, block.size()), h.videoConfigSize);
-    at += h.videoConfigSize;
-    // substr throws when it starts past the end, which an oversized video config could cause; a
-    // config that runs over the end is cut short instead.
-    h.audioConfig = at < block.size() ? block.substr(at, h.audioConfigSize) : std::string();
+    FieldReader in(block);
+    // The fields go into a copy, so a short block leaves `h` as it was.
+    DecodedHeader header = h;
+    header.present = true;
+    header.blockSize = block.size();
+    // 29 bytes of fixed fields, then 70 offsets and 70 sizes of 4 bytes each: 589 in all.
+    for (uint8_t& byte : header.sign) byte = in.u8();
+    header.videoCodecTag = in.u32();
+    header.width = in.u16();
+    header.height = in.u16();
+    header.audioCodecTag = in.u32();
+    header.channels = in.u8();
+    header.sampleRate = in.u32();
+    header.timeScale = in.u16();
+    header.videoConfigSize = in.u16();
+    header.audioConfigSize = in.u16();
+    header.length = in.u16();
+    for (uint32_t& offset : header.offsets) offset = in.u32();
+    for (uint32_t& size : header.offsetSizes) size = in.u32();
+    if (!in.ok()) return false;
+    // A config that runs over the end of the block is cut short, not refused.
+    header.videoConfig = in.takeUpTo(header.videoConfigSize);
+    header.audioConfig = in.takeUpTo(header.audioConfigSize);
+    h = std::move(header);
     return true;
 }
 
@@ -144,27 +189,30 @@
         m_errors.push_back(std::move(why));
         return false;
     };
-    if (payload.size() < 5) return fail("payload of " + std::to_string(payload.size()) + " bytes");
-    uint32_t cameraId = be32(payload, 1);
-    switch (static_cast<uint8_t>(payload[0])) {
+    FieldReader in(payload);
+    uint8_t kind = in.u8();
+    uint32_t cameraId = in.u32();
+    if (!in.ok()) return fail("payload of " + std::to_string(payload.size()) + " bytes");
+    switch (kind) {
     case 0x01: {
         DecodedHeader h;
-        if (!parseHeaderBlock(payload.substr(5), h)) return fail("short header block");
+        if (!parseHeaderBlock(std::string(in.left()), h)) return fail("short header block");
         h.cameraId = cameraId;
         m_header = h;
         ++m_headers;
         return true;
     }
     case 0x02: {
-        if (payload.size() < 9) return fail("short key-frame payload");
+        uint32_t clearTime = in.u32();
+        if (!in.ok()) return fail("short key-frame payload");
         // Done before the unit is read, so an unfinished previous group is recorded as an error
         // without rejecting this unit.
         closeChain();
         ++m_units;
         Record r;
         std::string error;
-        if (!readUnit(m_key, payload.substr(9), r, error)) return fail(error);
-        if (r.time != be32(payload, 5)) return fail("clear time differs from the unit's");
+        if (!readUnit(m_key, std::string(in.left()), r, error)) return fail(error);
+        if (r.time != clearTime) return fail("clear time differs from the unit's");
         m_records.push_back(std::move(r));
         m_inGroup = true;
         m_iv.fill(0);
@@ -175,7 +223,7 @@
         // The running IV is only known from a unit onwards.
         if (!m_inGroup) return fail("chain run before any key-frame unit");
         std::string plain;
-        if (!cbcDecrypt(m_key, payload.substr(5), m_iv, plain)) return fail("chain run does not decipher");
+        if (!cbcDecrypt(m_key, std::string(in.left()), m_iv, plain)) return fail("chain run does not decipher");
         m_chain += plain;
         std::string error;
         // After a bad head the next record's start is unknown, so runs are refused until another
@@ -208,17 +256,20 @@
 
 StoredFile decodeStoredFile(const std::string& file, const std::string& serverKey, const std::string& cameraKey) {
     StoredFile out;
-    if (file.size() < kStoredBlock) {
+    FieldReader in(file);
+    const std::string clear(in.take(4));
+    const std::string cipher(in.take(kStoredBlock - 4));
+    if (!in.ok()) {
         out.errors.push_back("file shorter than its header block");
         return out;
     }
     std::array<uint8_t, 16> iv{};
     std::string plain;
-    if (!cbcDecrypt(serverKey, file.substr(4, kStoredBlock - 4), iv, plain)) {
+    if (!cbcDecrypt(serverKey, cipher, iv, plain)) {
         out.errors.push_back("header block does not decipher");
         return out;
     }
-    parseHeaderBlock(file.substr(0, 4) + plain, out.header);
+    parseHeaderBlock(clear + plain, out.header);
     // `length` is the index of the last entry, not a count, so 69 is the highest the 70-entry
     // tables allow.
     if (out.header.length >= 70) {
@@ -282,13 +333,14 @@
 }
 
 std::string exportAdts(const DecodedHeader& header, const std::vector<Record>& records) {
-    const std::string& asc = header.audioConfig;
-    if (asc.size() < 2) return {};
+    FieldReader in(header.audioConfig);
+    unsigned config = in.u16();
+    if (!in.ok()) return {};
     // The config packs 5 bits of object type, 4 of frequency index and 4 of channels. Bytes 0x12
     // 0x10 give 2, 4 and 2: AAC-LC, 44100 Hz, stereo.
-    unsigned objectType = static_cast<uint8_t>(asc[0]) >> 3;
-    unsigned frequency = (static_cast<uint8_t>(asc[0]) & 7) << 1 | static_cast<uint8_t>(asc[1]) >> 7;
-    unsigned channels = (static_cast<uint8_t>(asc[1]) >> 3) & 0xF;
+    unsigned objectType = config >> 11;
+    unsigned frequency = config >> 7 & 0xF;
+    unsigned channels = config >> 3 & 0xF;
     std::string out;
     for (const Record& r : records) {
         if (r.type != 0x81) continue;
